The single-file, folder and project-group saves each spell out the same steps after the dialog answers: treat no choice or an empty one as a cancel, otherwise start the write and turn its result into the outcome for the caller. That rule exists three times today, so a later adjustment can reach one kind of save and miss the others. I want it stated once, with the two folder saves also sharing their picker step. Saving itself must not change: same dialogs, same outcomes, and the texts written are still those held when the save started.

All three save functions have the same shape. They ask `Services` for a place, wait for an `std::optional<QString>`, test it with `chosen`, and then either call `done(SaveOutcome{})` or start a write whose callback passes `outcomeOf(o)` to `done`. In `saveOne`, `saveMany` and `saveGroups` that sequence is written out in full, nested inside the arguments of the dialog call. The parts that really differ are the dialog and the write method, and they are hard to pick out from the repeated code around them.

Nothing is wrong with the results today. The cost is in maintenance: the decision about what counts as a cancelled dialog, and the promise that a cancelled dialog writes nothing, are made in three separate callbacks. If someone refines the cancel branch or the conversion of the write's result in `saveMany` and forgets `saveGroups`, the two folder saves start to behave differently for the same answer. The compiler would not notice, because each callback remains valid by itself.

The shared rule is really a function from `done` and a write to a `Services::PathDone`. So I add `writeWhenChosen`, which takes both and returns the callback that the dialog needs. It holds the `chosen` test, the cancelled outcome and the conversion through `outcomeOf`. The write it receives gets two arguments: the chosen path, already unwrapped from the optional, and the `WriteDone` to hand on to `Services`. A caller of the helper therefore never touches the optional.

I make the type of the write a template parameter instead of another `std::function`. The callback is already stored in one `std::function`, namely `PathDone`, and a second wrapper inside it would add a layer with no benefit. The helper has internal linkage, because it sits in the anonymous namespace with `chosen`, so the template costs the rest of the program nothing.

After that step, `saveMany` and `saveGroups` would still be near copies. Both call `pickFolder` with `FOLDER_PICKER_TITLE`, capture a vector, and pass it to a `Services` method with the folder, the context and the callback. `saveInFolder` and `saveInSubFolders` have matching signatures except for the element type of the vector, `FileToSave` in one and `FolderToSave` in the other. A second helper, `saveInPickedFolder`, can therefore take the method as a pointer to member and deduce the element type. The `FolderWrite` alias keeps that pointer type readable.

I considered folding `saveOne` into the same helper by treating a single file as a batch of one. That does not fit: it opens the save dialog with a proposed name and a filter, and `saveFile` takes the full chosen path inside a `FileToSave` instead of a folder plus a list. Forcing it in would need parameters that only one caller uses. It shares `writeWhenChosen` and keeps its own dialog call and write.

Another option is to make `saveMany` wrap its files in one `FolderToSave` with an empty sub-folder name and always call `saveInSubFolders`. That would change which service method runs, and the two differ on failure: `saveInFolder` stops at the first failure, while `saveInSubFolders` still writes the other groups. The pointer to member keeps each function on the method it uses today. Calling a virtual method through such a pointer still dispatches to the real implementation, so a substitute `Services` in a test is reached as before.

Take `saveMany` with two files named P1.nc1 and P2.nc1. If the picker answers `std::nullopt` or an empty string, the present callback calls `done` with a default `SaveOutcome`, whose kind is `Cancelled`, and returns before any write. With the helper, `chosen` gives false for the same two answers, so `done` receives the same default outcome and the write is never invoked. If the picker answers C:/sortie, both forms call `saveInFolder` once with that folder and the two files in order, and the `WriteOutcome` goes through `outcomeOf` to `done`.

Capture needs care, because the dialog is asynchronous. The texts have to be those held when the save starts, so each write closure takes its text or its vector by moving the by-value parameter, just as the present callbacks do. `saveOne` also keeps `codePage` in its closure, which matters because the workbench passes a bar's own encoding there. The comment in `saveMany` about the files being copied at the moment of the press stays accurate.

I could make the closures mutable and move the text into the write, which would avoid one copy. I leave that out. A `PathDone` can in principle be invoked more than once, and a second call would then write empty content. The present callbacks pass a copy from a const closure, and I keep that property so that this stays a restructuring and nothing more.

Lifetimes do not change either. `Services` is still captured by pointer and still has to outlive the dialog and the write, and I say so next to the folder helper as well, since its closure makes the same assumption. The same `context` goes to the dialog and then to the write, so a callback is still tied to that object. Each inner callback holds its own copy of `done`, so it does not depend on the dialog's callback staying alive. The opening comment of the file should also name the two helpers, since they now carry the rule it describes.

The public signatures stay as they are, so the workbench calls that pass `saveFeedback(...)` as `done` compile unchanged. A test should pin the equivalence for all three functions with a substitute `Services`: no value and an empty string each give one `Cancelled` outcome and no write, while a chosen place gives exactly one call to the matching method with the original texts. For `saveOne` it should also check that the encoding arrives. One more case should change the caller's vector between the press and the picker's answer, and expect the old texts to be written.

@@ -1,8 +1,9 @@
 /*
  * Chains a system dialog to a write. Each save function asks Services for a path or a folder, and
- * only when one was chosen hands the captured texts to the matching write call. That call's
- * WriteOutcome becomes a SaveOutcome for `done`. A dialog with no choice or an empty one calls
- * `done` with the default Cancelled outcome and writes nothing. saveFeedback builds a `done` that
+ * writeWhenChosen decides what the answer leads to: a chosen one hands the captured texts to the
+ * matching write call, whose WriteOutcome becomes a SaveOutcome for `done`; no choice or an empty
+ * one calls `done` with the default Cancelled outcome and writes nothing. saveMany and saveGroups
+ * share their folder step through saveInPickedFolder. saveFeedback builds a `done` that
  * shows each outcome in a message box and drops outcomes once that box is deleted.
  */
 #include "save_flow.h"
@@ -29,54 +30,59 @@
     return path && !path->isEmpty();
 }
 
+// The answer to a dialog, for every kind of save: without a choice `done` gets the Cancelled
+// outcome and `write` never runs; otherwise `write` gets the chosen path or folder and the
+// callback that turns the write's outcome into the one for `done`.
+template <typename Write>
+Services::PathDone writeWhenChosen(SaveDone done, Write write) {
+    return [done = std::move(done), write = std::move(write)](const std::optional<QString>& path) {
+        if (!chosen(path)) {
+            done(SaveOutcome{});
+            return;
+        }
+        write(*path, [done](const WriteOutcome& o) { done(outcomeOf(o)); });
+    };
+}
+
+// A write of Services that puts a list of items into one folder.
+template <typename Item>
+using FolderWrite = void (Services::*)(const QString&, std::vector<Item>, QObject*, Services::WriteDone);
+
+// The folder picker, then `saveItems` with the picked folder. As in saveOne, Services must
+// outlive both steps.
+template <typename Item>
+void saveInPickedFolder(Services& services, QObject* context, std::vector<Item> items, SaveDone done,
+                        FolderWrite<Item> saveItems) {
+    auto write = [native = &services, context, items = std::move(items),
+                  saveItems](const QString& folder, Services::WriteDone written) {
+        (native->*saveItems)(folder, items, context, std::move(written));
+    };
+    services.pickFolder(FOLDER_PICKER_TITLE, context, writeWhenChosen(std::move(done), std::move(write)));
+}
+
 } // namespace
 
 void saveOne(Services& services, QObject* context, const QString& name, std::string text,
              const QString& filterLabel, const QString& ext, SaveDone done, TextEncoding codePage) {
     // Services is captured by pointer, so it must outlive the dialog and the write that follows
     // it.
-    Services* native = &services;
+    auto write = [native = &services, context, text = std::move(text),
+                  codePage](const QString& path, Services::WriteDone written) {
+        native->saveFile({path, text, codePage}, context, std::move(written));
+    };
     services.saveFileDialog(name, filterLabel, ext, context,
-                            [native, context, text = std::move(text), codePage,
-                             done = std::move(done)](const std::optional<QString>& path) {
-                                if (!chosen(path)) {
-                                    done(SaveOutcome{});
-                                    return;
-                                }
-                                native->saveFile({*path, text, codePage}, context,
-                                                 [done](const WriteOutcome& o) { done(outcomeOf(o)); });
-                            });
+                            writeWhenChosen(std::move(done), std::move(write)));
 }
 
 void saveMany(Services& services, QObject* context, std::vector<FileToSave> files, SaveDone done) {
     // The files are copied into the save at once: the texts of the moment of the press.
-    Services* native = &services;
-    services.pickFolder(FOLDER_PICKER_TITLE, context,
-                        [native, context, files = std::move(files),
-                         done = std::move(done)](const std::optional<QString>& folder) {
-                            if (!chosen(folder)) {
-                                done(SaveOutcome{});
-                                return;
-                            }
-                            native->saveInFolder(*folder, files, context,
-                                                 [done](const WriteOutcome& o) { done(outcomeOf(o)); });
-                        });
+    saveInPickedFolder(services, context, std::move(files), std::move(done), &Services::saveInFolder);
 }
 
 // This follows the same flow as saveMany, but each group's files go into its own sub-folder of the
 // picked folder.
 void saveGroups(Services& services, QObject* context, std::vector<FolderToSave> groups, SaveDone done) {
-    Services* native = &services;
-    services.pickFolder(FOLDER_PICKER_TITLE, context,
-                        [native, context, groups = std::move(groups),
-                         done = std::move(done)](const std::optional<QString>& folder) {
-                            if (!chosen(folder)) {
-                                done(SaveOutcome{});
-                                return;
-                            }
-                            native->saveInSubFolders(*folder, groups, context,
-                                                     [done](const WriteOutcome& o) { done(outcomeOf(o)); });
-                        });
+    saveInPickedFolder(services, context, std::move(groups), std::move(done), &Services::saveInSubFolders);
 }
 
 SaveDone saveFeedback(InlineMessage* saveMsg) {
